The device tests cover advertising id requests one at a time. They do not check what happens when a second request is made while an earlier one is still open. Add coverage for two accepted requests with different delays, and for a refusal that arrives while an accepted request is waiting. Otherwise a mix-up between open requests, or a lost answer, would go unnoticed.

NativeDevice keeps its open advertising id requests in a vector of Pending entries, each with its own framesLeft and callback. The header promises that an accepted callback runs once, advertisingIdFrames frames after the request, and that a refused one is never called. That promise is made per request, so it should hold when requests overlap. ARefusedRequestNeverAnswers ends by stepping five frames and expecting calls to be 0. That proves the refused callback stays silent, but says nothing about another request that is open at the same moment.

The gap matters because the likely mistakes in this kind of bookkeeping only show with two entries. If the device served only the oldest entry, or applied the latest delay to all of them, a test with a single request would still pass. The same goes for a refusal that emptied the waiting list: with nothing else waiting, calls is 0 either way.

For the first case I want two accepted requests with different delays, the longer one made first. Two equal delays would be weaker, because a strict first-in, first-out queue would pass. With advertisingIdFrames at 3 for the slow request and 1 for the quick one, the recorded order must be just "quick" after the first Step, still one entry after the second, and "quick" then "slow" after the third. A device that waited for the front entry would leave the list empty after the first Step, and one that gave both requests the latest delay would record both names there. Calling Use between the requests is how a test changes the delay. It replaces the simulation and, as declared in the header, does not touch the pending entries. I leave the delivered id and tracking flag out of this case, because the contract does not say whether they are taken at the request or at the answer.

The refusal case fits at the end of ARefusedRequestNeverAnswers, since the scene, the device and the calls counter are already there. I lift the refusal, make a request with a delay of 2 frames, turn the refusal back on and make another request, which must return false. After two frames answered must be 1 and calls must still be 0. Where the test now only shows that the refused request returns false and that calls is 0 after five frames, it then also shows that the refusal leaves its neighbour alone. The separate answered counter matters, because a single shared count of 1 could not tell which callback ran.

Both cases use only the public request method, Use and frame stepping, so no helper is needed and the device itself stays as it is. The existing expectation that calls is 0 after five frames stays in place, ahead of the new steps. What I rely on is the documented timing, counted in whole frames from the request, so the tests should hold for any implementation that keeps that contract.

@@ -54,6 +54,29 @@
   }
 }
 
+TEST(NativeDeviceTest, OverlappingRequestsAnswerEachAfterItsOwnDelay)
+{
+  engine::Scene scene;
+  auto& device = scene.System<NativeDevice>();
+  platform::DeviceSimulation sim;
+  std::vector<std::string> order;
+  // The slow request is made first and is still open when the quick one is answered.
+  sim.advertisingIdFrames = 3;
+  device.Use(sim);
+  ASSERT_TRUE(device.RequestAdvertisingIdentifierAsync(
+      [&](const std::string&, bool, const std::string&) { order.push_back("slow"); }));
+  sim.advertisingIdFrames = 1;
+  device.Use(sim);
+  ASSERT_TRUE(device.RequestAdvertisingIdentifierAsync(
+      [&](const std::string&, bool, const std::string&) { order.push_back("quick"); }));
+  scene.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"quick"}));
+  scene.Step();
+  EXPECT_EQ(order.size(), 1u);
+  scene.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST(NativeDeviceTest, ARefusedRequestNeverAnswers)
 {
   engine::Scene scene;
@@ -67,6 +90,21 @@
   EXPECT_FALSE(device.RequestAdvertisingIdentifierAsync(
       [&](const std::string&, bool, const std::string&) { ++calls; }));
   scene.StepFrames(5);
+  EXPECT_EQ(calls, 0);
+
+  // A refusal concerns its own request only: one accepted earlier and still open is answered.
+  sim.refuseAdvertisingId = false;
+  sim.advertisingIdFrames = 2;
+  device.Use(sim);
+  int answered = 0;
+  ASSERT_TRUE(device.RequestAdvertisingIdentifierAsync(
+      [&](const std::string&, bool, const std::string&) { ++answered; }));
+  sim.refuseAdvertisingId = true;
+  device.Use(sim);
+  EXPECT_FALSE(device.RequestAdvertisingIdentifierAsync(
+      [&](const std::string&, bool, const std::string&) { ++calls; }));
+  scene.StepFrames(2);
+  EXPECT_EQ(answered, 1);
   EXPECT_EQ(calls, 0);
 }
 
